Listing dat/ is fragile. If reading the folder fails partway, or an entry has a name the system cannot convert to narrow text, the exception leaves LanguageFolders and can end the game at start-up or on the L key. If dat/ cannot be opened for listing, a remembered or pinned language counts as missing although its folder is there. Neither failure should throw. The languages read so far should be kept. The start-up choice and the L key should still find the pinned, remembered, preferred, current and English languages whose folders can be reached.

LanguageFolders builds its directory_iterator with the error_code overload, and its comment says that a folder that cannot be opened yields no entries instead of throwing. That holds for opening only. The range-based for advances the iterator with the plain `++`, which has no error_code and throws filesystem_error when reading the next entry fails. A read error halfway through dat/ therefore escapes from a function that is written as if it handled errors.

The same loop has a second way to throw. It calls `entry.path().filename().string()` on every entry before it knows whether the name could be a language at all. Where paths hold wide characters, as on Windows, string() converts to the narrow encoding and may throw on a name that this encoding cannot hold. dat/ belongs to a Japanese game and probably has files with Japanese names, so an ordinary data file could trigger this on a system with a Western code page.

Both exceptions matter because of who asks. The player window calls ChooseStartLanguage at start-up and passes AvailableLanguages to NextLanguage for the L key. I see no handling in the functions I am changing, so an exception passes straight through them to the window code. Whether anything further up catches it still has to be checked, but a list of languages should not depend on that.

The failure that does not throw is also wrong. If dat/ may be searched but not read, the list is empty and AvailableLanguages returns only "ja", even though dat/en/ is there and its files open normally. ChooseStartLanguage then prints that the remembered language is not in dat/, which is false. Opening a known path needs less permission than listing the folder, so the code gives up while the answer is still within reach.

I move the loop into ReadLanguageFolders, which reports its error_code to the caller and steps with `increment(error)`. The standard makes a directory_iterator that reports an error equal to the end iterator, so a failed step finishes the loop and the names already collected survive. I use a separate error_code for is_directory. An entry whose type cannot be read is still left out, and that local problem cannot be confused with a failure of the listing itself.

For names, LowerCaseName walks the native characters of the path and returns an empty string at the first one outside 'a' to 'z'. A language name consists only of those letters, so no valid name is lost, and the cast to char is exact for each character that is kept. IsLanguageName still decides on the length. Wrapping string() in a try block would also work, but it would use exceptions to reject names that a simple comparison can reject.

LanguagesOfDat then deals with an incomplete list. It takes the languages that the caller cares about and, only when the listing reported an error, checks each with IsFolder on "dat/" plus the name. I considered dropping the listing and always checking by name, but the L key has to offer folders that nobody has named, such as a newly added dat/de/. Checking by name after every listing would be pointless when the listing succeeded, and on a file system that ignores case it would start to accept a folder called "EN". With the condition on the error, a complete listing gives the same languages as today.

The two callers want different names. AvailableLanguages passes the current language and kFallbackLanguage, which lets the L key keep moving between English and Japanese when dat/ cannot be listed. ChooseStartLanguage passes the pinned language, the remembered one, the fallback and the primary language of each preferred tag. To build that list it has to call backend::PreferredLanguages before it looks at the pin, whereas today it asks only when the pin and the remembered language have not settled the matter. The back end describes this call as a plain query, so asking earlier should be harmless, and the result is reused for ChooseLanguage at the end.

Take a dat/ that contains en/ and has mode 0311, with no pin, "en" remembered and "en_US.UTF-8" preferred. Today the iterator cannot open the folder, `available` is {"ja"}, the warning about "en" is printed and the game starts in Japanese. With the new lines the listing reports the error, `wanted` is {"", "en", "en", "en"}, the empty string fails IsLanguageName, the first "en" is found by IsFolder and the other two are already present. `available` becomes {"en", "ja"} and the remembered choice is taken without a warning.

A read error partway through gives a similar result. Suppose "de" has been read and the next step fails before "en" is reached. Today the exception discards "de" along with everything else. Afterwards LanguageFolders returns {"de"}, and AvailableLanguages adds "en" by name and "ja" as the game's own language, then sorts them to {"de", "en", "ja"}. A fourth folder that nobody has named would still be missing from that list, because there is no way to guess it.

Some smaller cases need care. Japanese goes into the vector before the lookups, so a wanted "ja" is already there and a stray dat/ja folder cannot produce it twice. A missing dat/ also reports an error, but then every IsFolder check fails and the answer stays {"ja"}. LanguageFolders has no way to pass the error on, so the story tool, which also calls it, gets the shorter list without a notice where it would have met an exception. I accept that because its signature is public, and a comment at the call records it.

A test should create dat/en, remove read permission from dat/ while keeping search permission, and expect {"en", "ja"} from AvailableLanguages and "en" from a start that remembers "en". It has to be skipped when run as root, because root can list the folder anyway. It should also pin that a missing dat/ gives only "ja", and that a file with a Japanese name beside the language folders changes nothing. A read error in the middle of a listing is hard to provoke portably, so for that case I rely on the contract of increment.

@@ -2,8 +2,9 @@
  * Keeps the game's language as process-wide state, Japanese at start, and picks it at start-up
  * from, in turn, a pinned language, a remembered one and the back end's preferred tags, each only
  * when dat/ has it. The available languages are the two- or three-letter sub-folders of dat/ plus
- * Japanese. InLanguageFolder then sends each dat/ path to the current language's folder when that
- * file exists there.
+ * Japanese; when dat/ cannot be listed to its end, the languages asked for are looked up by the
+ * names of their folders as well. InLanguageFolder then sends each dat/ path to the current
+ * language's folder when that file exists there.
  */
 #include "platform/Language.h"
 
@@ -33,6 +34,55 @@
 
 // Lowers ASCII letters only, whatever the C locale, so a tag reads the same on every system.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name as text when it is lower-case ASCII letters throughout, else "". It reads the native
+// characters, because path::string() may throw on a name the narrow encoding cannot hold.
+std::string LowerCaseName(const std::filesystem::path& name) {
+  std::string letters;
+  for (const auto c : name.native()) {
+    if (c < 'a' || c > 'z') return std::string();
+    letters += static_cast<char>(c);
+  }
+  return letters;
+}
+
+// The language folders of datFolder, in the order read. `error` is set when the folder cannot be
+// opened or read to its end; the result then holds what was read before that.
+std::vector<std::string> ReadLanguageFolders(const std::string& datFolder,
+                                             std::error_code& error) {
+  std::vector<std::string> languages;
+  std::filesystem::directory_iterator entry(datFolder, error);
+  // Not a range-based for: its ++ throws when a read fails. An iterator that reports an error
+  // becomes the end iterator, so the loop stops there.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = LowerCaseName(entry->path().filename());
+    // An entry whose type cannot be read is left out; that is no failure of the listing.
+    std::error_code typeError;
+    if (IsLanguageName(name) && name != kOwnLanguage && entry->is_directory(typeError))
+      languages.push_back(name);
+  }
+  return languages;
+}
+
+// Japanese and the language folders of dat/, sorted. When dat/ cannot be listed to its end, each
+// wanted language is looked up by name: a folder can be reached where the list cannot be read.
+std::vector<std::string> LanguagesOfDat(const std::vector<std::string>& wanted) {
+  std::error_code error;
+  std::vector<std::string> languages = ReadLanguageFolders("dat", error);
+  // Japanese lives in dat/ itself, so it is added here, and before the look-up, so that a dat/ja
+  // folder cannot add "ja" again.
+  languages.push_back(std::string(kOwnLanguage));
+  if (error) {
+    for (const std::string& language : wanted) {
+      if (IsLanguageName(language) &&
+          std::find(languages.begin(), languages.end(), language) == languages.end() &&
+          IsFolder("dat/" + language))
+        languages.push_back(language);
+    }
+  }
+  std::sort(languages.begin(), languages.end());
+  return languages;
+}
 
 }  // namespace
 
@@ -76,26 +126,16 @@
 }
 
 std::vector<std::string> LanguageFolders(const std::string& datFolder) {
-  std::vector<std::string> languages;
+  // The caller is not told of an error: a folder that cannot be read to its end gives the
+  // languages found before that.
   std::error_code error;
-  // With the error_code overload, a folder that cannot be opened yields no entries instead of
-  // throwing, and an entry whose type cannot be read is left out.
-  for (const auto& entry : std::filesystem::directory_iterator(datFolder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (IsLanguageName(name) && name != kOwnLanguage && entry.is_directory(error))
-      languages.push_back(name);
-  }
+  std::vector<std::string> languages = ReadLanguageFolders(datFolder, error);
   std::sort(languages.begin(), languages.end());
   return languages;
 }
 
 std::vector<std::string> AvailableLanguages() {
-  std::vector<std::string> languages = LanguageFolders("dat");
-  // Japanese lives in dat/ itself, so it is added here; LanguageFolders has already left out any
-  // dat/ja folder, so "ja" appears only once.
-  languages.push_back(std::string(kOwnLanguage));
-  std::sort(languages.begin(), languages.end());
-  return languages;
+  return LanguagesOfDat({Current(), std::string(kFallbackLanguage)});
 }
 
 const std::string& CurrentLanguage() { return Current(); }
@@ -104,7 +144,11 @@
 void PinLanguage(const std::string& language) { Pinned() = language; }
 
 void ChooseStartLanguage(const std::string& remembered) {
-  const std::vector<std::string> available = AvailableLanguages();
+  const std::vector<std::string> preferred = backend::PreferredLanguages();
+  // Every language the choice below can ask for, in case dat/ cannot be listed.
+  std::vector<std::string> wanted = {Pinned(), remembered, std::string(kFallbackLanguage)};
+  for (const std::string& tag : preferred) wanted.push_back(LanguageOfTag(tag));
+  const std::vector<std::string> available = LanguagesOfDat(wanted);
   // A pinned language the game lacks (a link's ?lang=de) counts as the player's first
   // preference instead: the rule below then gives English.
   if (!Pinned().empty() &&
@@ -120,7 +164,7 @@
     std::fprintf(stderr, "quorvane: the remembered language \"%s\" is not in dat/: ignored\n",
                  remembered.c_str());
   }
-  SetLanguage(ChooseLanguage(backend::PreferredLanguages(), available));
+  SetLanguage(ChooseLanguage(preferred, available));
 }
 
 std::string InLanguageFolder(const std::string& nativePath) {
